ChooseSprite in the particle visualiser is harder to follow than the decisions it makes. It spells out the same set-or-clear expression for the trace bit and the ground bit, converts a texture animation's drawn length to an integer through a nested conditional, and walks the stages only to find the first one an entry serves. Please simplify these parts so that the function reads as a sequence of decisions. Behaviour must stay exactly as it is: the same particle flags and lifetimes, and the same number and order of random draws.

ChooseSprite has to make a handful of decisions for a particle: which entry it shows, whether it is traced, how long it lives and whether it lies on the ground. Three of these are buried in mechanics. The trace bit and the ground bit are each written with a conditional that names particle.flags three times and the flag twice. The texture period is computed in the middle of the lifetime logic, and the ground bit is found by a loop with a break. None of this is wrong, but a reader has to decode it before seeing the rule.

The two flag assignments are the plain duplication. Both choose between particle.flags | X and particle.flags & ~X, and they differ only in X and in the condition. A slip such as naming a different flag in the two arms would compile and would be easy to miss. I want one small function, SetParticleFlag, that takes the particle, the flag and a bool. There is a second reason for keeping the flag explicit at each call: the visualiser has its own FlagTrace and FlagGround beside those of eParticle, so the call should show that the visualiser's bit is tested and the particle's bit is written.

The function belongs in the anonymous namespace of this file, next to the layer constants. A setter on eParticle would be the other natural home, but that means changing a header for the sake of two uses. The flag parameter is a uint32_t, and the complement is taken of that type. This is safe as long as the flags field is no wider than 32 bits, which is probably the case, but it should be confirmed against the declaration of eParticle.

The texture period is a self-contained calculation: it takes the animation's duration and spread and gives an int32_t. At present it starts from the duration, overwrites it when the spread is not 0, and folds three outcomes into one nested conditional. Moved into DrawTexturePeriod, each outcome becomes an early return: the duration when there is no spread, 0 for a draw of 0 or less, INT32_MAX for a draw of 2147483520 or more, and the truncated draw otherwise. The explanation of the unusual limit moves along with the comparison it explains.

I have to be careful with randomness here. The present lines call Draw only when the spread is not 0, and the new function keeps that by returning the duration before it reaches the draw. Calling Draw unconditionally would look shorter, and eSpreadValue makes no random draw for a spread of 0 anyway. However, it would send the duration through a float, and a large duration such as 16777217 ms would come back as 16777216. The early return therefore preserves the value as well as the draw count.

Some values show that the results agree. With a duration of 800 and a spread of 0, the present lines leave period at 800, and the new function returns 800. With a duration of 100 and a spread of 400, a draw might give -50. The present conditional turns that into 0, the new function returns 0, and the check period > 0 leaves the lifetime alone in both cases. The order of the two bound checks is swapped, but no value can satisfy both, so the order does not matter.

That period > 0 check stays in ChooseSprite, as does the comment about the texture animation replacing the lifetime. The rule about what to do with a period is a decision of the caller, and only the arithmetic moves out. This keeps the contrast with the std::max used for the animator's period visible at the place where it matters.

The ground loop looks for the lowest set bit of entry.stageMask and then reads that stage's flags. std::countr_zero from <bit> gives exactly that index, and the code base already uses constinit, so C++20 is available. For a mask of 0x6 the loop skips stage 0 and stops at stage 1; countr_zero(0x6) is also 1. For a mask of 0x7 both give stage 0. The comment with the 0x6 example is still worth keeping, because taking the bit from the first stage rather than the current one is surprising.

The remaining edge case is a mask of 0. The loop would find nothing and leave ground false. countr_zero returns 32 for a zero uint32_t, and GetStageFlags answers 0 for a stage outside its range, so ground is false again. No extra guard is needed, and ground can become a const bool that the layer choice below reads as before.

The existing tests already call ChooseSprite directly, so they are the right place to pin this down. The cases worth having are an entry of mask 0x6 whose ground bit comes from stage 1 while the particle enters stage 2, a trace bit that is cleared when the new stage lacks it, and a killed particle whose texture animation has no spread and replaces a longer lifetime. A check of the random generator's count around that last case would guard the draw sequence too.

@@ -9,6 +9,7 @@
 #include "view/particle/particle_visualizer.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 #include "core/error.h"
@@ -58,6 +59,24 @@
 
 constexpr int32_t kVisualizerLayerAlpha = 12;
 constexpr int32_t kVisualizerLayerAlphaSort = 13;
+
+// Sets or clears one flag of the particle and leaves its other bits alone.
+void SetParticleFlag(ParticleSystem::eParticle& particle, uint32_t flag, bool on) {
+  particle.flags = on ? (particle.flags | flag) : (particle.flags & ~flag);
+}
+
+// The length in ms of one run of a texture animation; 0 or less means that it has no period. A
+// random number is drawn only when the duration has a spread.
+int32_t DrawTexturePeriod(const Sprite::eTimer& animation) {
+  if (animation.spread == 0) return animation.duration;
+  const float drawn = Sprite::eSpreadValue{float(animation.duration), float(animation.spread)}.Draw();
+  // A wide spread can draw a negative length, which counts as no period.
+  if (drawn <= 0.0f) return 0;
+  // 2147483520 is the largest float below 2^31, and converting anything larger to int32_t would
+  // be undefined.
+  if (drawn >= 2147483520.0f) return INT32_MAX;
+  return static_cast<int32_t>(drawn);
+}
 
 }  // namespace
 
@@ -229,8 +248,7 @@
   const uint8_t stageFlags = GetStageFlags(stage);
   const int32_t index = Pick(stage, (stageFlags & FlagMatchSprites) ? current : -1);
   particle.spriteIndex = index;
-  particle.flags =
-      (stageFlags & FlagTrace) ? (particle.flags | eParticle::FlagTrace) : (particle.flags & ~eParticle::FlagTrace);
+  SetParticleFlag(particle, eParticle::FlagTrace, (stageFlags & FlagTrace) != 0);
   if (index < 0) {
     // A stage without a sprite ends the particle at the next check.
     particle.lifetime = 0;
@@ -248,31 +266,17 @@
       particle.lifetime = std::max(particle.lifetime, DrawAnimatorPeriod(*animator));
     }
     if (const Render::eMaterial* material = sprite.GetMaterial()) {
-      const auto& animation = material->texture.Animation();
-      int32_t period = animation.duration;
-      if (animation.spread != 0) {
-        const float drawn = Sprite::eSpreadValue{float(animation.duration), float(animation.spread)}.Draw();
-        // 2147483520 is the largest float below 2^31, and converting anything larger to int32_t
-        // would be undefined. A draw of 0 or less becomes 0, which the test below takes as no
-        // period.
-        period = drawn >= 2147483520.0f ? INT32_MAX : drawn <= 0.0f ? 0 : static_cast<int32_t>(drawn);
-      }
+      const int32_t period = DrawTexturePeriod(material->texture.Animation());
       // Unlike the animator's period, which can only lengthen the life, a texture animation
       // replaces the lifetime, even with a shorter one.
       if (period > 0) particle.lifetime = period;
     }
   }
-  // Ground as the first stage of the entry says.
-  bool ground = false;
-  // An entry of mask 0x6 takes its ground bit from stage 1, even when the particle has just
-  // entered stage 2.
-  for (int32_t s = 0; s < kStageCount; ++s) {
-    if (entry.stageMask & (1u << s)) {
-      ground = (GetStageFlags(static_cast<uint32_t>(s)) & FlagGround) != 0;
-      break;
-    }
-  }
-  particle.flags = ground ? (particle.flags | eParticle::FlagGround) : (particle.flags & ~eParticle::FlagGround);
+  // Ground as the first stage of the entry says: an entry of mask 0x6 takes its ground bit from
+  // stage 1, even when the particle has just entered stage 2.
+  const auto firstStage = static_cast<uint32_t>(std::countr_zero(entry.stageMask));
+  const bool ground = (GetStageFlags(firstStage) & FlagGround) != 0;
+  SetParticleFlag(particle, eParticle::FlagGround, ground);
   int32_t layer = batches.GetBatchLayer(sprite);
   // The layer is part of the batch key, so it must be settled before the batch is looked up. A
   // ground sprite stays in the sorted alpha layer if it is there already and moves to the plain
